A test that drives two buses at once cannot say which bus gets which answer. Scripted replies sit in one queue that every handle draws from, and VornResult ignores its handle and reports the latest exchange on any bus. With concurrent buses, the outcome then depends on thread timing. Let a test script replies and a default reply for one handle, through vnfake_push_reply_on and vnfake_set_default_reply_on. A handle scripted this way should take nothing from the shared queue, and VornResult should answer it from its own exchanges. Tests that use only the existing controls must see no difference.

VornGenMsg picks its answer without looking at the handle. It starts from f.dflt and, if f.replies is not empty, takes the front entry instead. busH is recorded in f.sent, so a test can find out afterwards which bus asked, but it cannot decide beforehand which bus is answered. For a test with one bus that makes no difference, because the order of exchanges is the order of the script.

With two buses driven from two threads, the order in the queue is the order in which the exchanges reach the fake. Suppose a test queues "A" for handle 1 and "B" for handle 2. If the exchange on handle 2 gets in first, it receives "A" and handle 1 receives "B". The test can only avoid this by forcing the exchanges into a fixed order, and that removes the concurrency it wants to exercise.

The result code has the same problem one step later. VornGenMsg stores r.result in the single f.lastResult, and VornResult returns that value whatever handle it is given. If handle 1 ends with VN_SHORTED, which is 5, and handle 2 then ends with VN_OK, which is 0, VornResult(1) answers 0. The driver interface passes busH to VornResult, so a caller that asks about handle 1 can reasonably expect 5 there. Separating the replies without separating the results would therefore solve only half of the problem.

The simplest remedy for the result would be a map from handle to last result that applies to every handle. I decide against it because it changes what VornResult answers in tests that already exist. A test that asks about a handle other than the one just used gets the shared value today, and I would have to check each such test. Making the separation something a test asks for avoids that: a handle gets state of its own only when one of the two new controls names it.

That state is a small BusScript struct with a reply queue, a default reply, a flag saying whether that default has been set, and a last result. Fake keeps these in a map keyed by handle, and an absent entry means that the handle uses the shared state. VornGenMsg looks the handle up once through findBus. It then uses the resulting pointer both to choose the reply and to store the result, so the two decisions cannot disagree.

I also have to settle what a scripted handle does when its own queue is empty. Falling back to f.replies would bring back the original race, because the handle could then take a reply meant for another bus. So takeReply goes straight to a default: the handle's own if one has been set, otherwise f.dflt. The shared default is read at the time of the exchange and not copied when the entry is made, so a later vnfake_set_default_reply still reaches a handle that has only queued replies.

Isolation has to work in the other direction too. An exchange on a scripted handle writes only bus->lastResult and leaves f.lastResult alone. Otherwise a busy scripted bus would still disturb what VornResult answers for the remaining handles. In the example above, once handle 1 is scripted, VornResult(1) answers 5 and VornResult(2) answers 0, whichever exchange finishes last.

There is a less obvious case when a test scripts a handle that has already been used. If the new entry started with a last result of 0, then an exchange that ended in 5, followed by vnfake_push_reply_on for the same handle, would make VornResult report 0 although no new exchange has taken place. ownBus therefore copies f.lastResult into the entry when it creates it. VornResult keeps its answer until the handle makes its next exchange, and further calls for the same handle find the existing entry and leave its result as it is.

The "station_result" mode reads its setting after the reply has been chosen. It describes a failed exchange whose result is the station byte, and it probably replaces whichever reply was picked, whether shared or owned. I leave it as it is, and its result then goes to the same place as any other result for that handle. It remains a setting for the whole fake, which seems right for a mode that depends on the message and not on the bus.

vnfake_reset has to clear the map as well. If it did not, a handle scripted in one test would still be cut off from the shared queue in the next, and handle numbers can easily recur between tests. The clear belongs beside the one for throwNext. An entry is not dropped when a bus is closed, so a test that makes the fake hand out the same handle twice keeps that script until the reset.

Three comments need attention, one of them the note in VornGenMsg that VornResult ignores its handle. The one above Fake names the functions that rely on their caller's lock, and the new helpers belong in that group, since they touch the map without locking. The one above vnfake_set_default_reply says that its reply answers every exchange once the script is used up, which is no longer true for a handle with its own default. The existing controls keep their signatures, and the new ones follow the same argument order with busH in front.

A test should queue different replies for two handles, run the exchanges in the opposite order, and check the bytes and VornResult for each. It should then exhaust one handle's queue while the shared queue still holds a reply, and check that the handle gets a default and that the shared reply is still there for an unscripted handle. Two further cases are worth pinning down: scripting a handle after an exchange leaves VornResult unchanged, and vnfake_reset puts the handle back on the shared queue.

@@ -36,8 +36,17 @@
   int32_t room = 0;
 };
 
+// The answers of one bus handle that is scripted on its own. Such a handle leaves the shared queue
+// and the shared last result to the other handles.
+struct BusScript {
+  std::deque<Reply> replies;
+  Reply dflt;
+  bool ownDflt = false;  // false: the shared default answers
+  int32_t lastResult = 0;
+};
+
 // State shared by the entry points and the vnfake_* controls. Each of them holds m while touching
-// it; enter and openHandle take no lock and rely on their caller's.
+// it; enter, openHandle, findBus, ownBus and takeReply take no lock and rely on their caller's.
 struct Fake {
   std::mutex m;
   std::deque<Reply> replies;
@@ -52,6 +61,8 @@
   // Throws still owed per entry point name. The names must match the strings passed to enter.
   std::map<std::string, int> throwNext;
   std::deque<std::pair<int32_t, int64_t>> chars;
+  // Only the handles named to one of the vnfake_*_on controls have an entry.
+  std::map<int32_t, BusScript> buses;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -103,6 +114,31 @@
   return f.nextHandle++;
 }
 
+// The script of busH, or null for a handle that uses the shared one.
+BusScript* findBus(Fake& f, int32_t busH) {
+  const auto it = f.buses.find(busH);
+  return it == f.buses.end() ? nullptr : &it->second;
+}
+
+// Gives busH a script of its own on first use. It starts with the shared last result, so the
+// answer of VornResult stays the same until the handle's next exchange.
+BusScript& ownBus(Fake& f, int32_t busH) {
+  if (BusScript* known = findBus(f, busH)) return *known;
+  BusScript& bus = f.buses[busH];
+  bus.lastResult = f.lastResult;
+  return bus;
+}
+
+// The reply for one exchange. A handle with its own script never falls back to the shared queue,
+// only to the shared default.
+Reply takeReply(Fake& f, BusScript* bus) {
+  std::deque<Reply>& queue = bus ? bus->replies : f.replies;
+  if (queue.empty()) return bus && bus->ownDflt ? bus->dflt : f.dflt;
+  const Reply r = queue.front();
+  queue.pop_front();
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,11 +203,8 @@
   const int32_t room = replyLen ? *replyLen : 0;
   // Built with an explicit length, so NUL bytes inside the message are kept.
   f.sent.push_back({std::string(msg ? msg : "", msg ? size_t(msgLen) : 0), busH, waitReply, room});
-  Reply r = f.dflt;
-  if (!f.replies.empty()) {
-    r = f.replies.front();
-    f.replies.pop_front();
-  }
+  BusScript* const bus = findBus(f, busH);
+  Reply r = takeReply(f, bus);
   // "station_result" on: a failed exchange whose result code is the station
   // byte of a message without a group (C0, station, ...).
   const auto byStation = f.ints.find("station_result");
@@ -184,17 +217,18 @@
   if (reply && n) std::memcpy(reply, r.bytes.data(), n);
   if (replyLen) *replyLen = r.claimedLen >= 0 ? r.claimedLen : int32_t(n);
   if (failed) *failed = r.failed;
-  // One value for all handles: VornResult ignores its handle and answers for the latest exchange,
-  // whichever thread made it.
-  f.lastResult = r.result;
+  // Handles without a script of their own share one value: VornResult answers them for the latest
+  // exchange on any of them, whichever thread made it.
+  (bus ? bus->lastResult : f.lastResult) = r.result;
   return r.failed;
 }
 
-VNAPI int32_t VornResult(int32_t) {
+VNAPI int32_t VornResult(int32_t busH) {
   Fake& f = fake();
   std::lock_guard<std::mutex> g(f.m);
   enter(f, "VornResult");
-  return f.lastResult;
+  const BusScript* bus = findBus(f, busH);
+  return bus ? bus->lastResult : f.lastResult;
 }
 
 VNAPI void SendChar(int32_t, int32_t ch) {
@@ -284,6 +318,7 @@
   f.ints.clear();
   f.texts.clear();
   f.throwNext.clear();
+  f.buses.clear();
   f.chars.clear();
   // gInside is not reset with these, because exchanges still running will decrement it when they
   // end.
@@ -307,11 +342,32 @@
   f.replies.push_back({std::string(bytes ? bytes : "", bytes ? size_t(len) : 0), failed, result, claimedLen});
 }
 
-// What every exchange answers once the scripted replies are used up.
+// What an exchange answers once the scripted replies are used up, unless its handle has a default
+// of its own.
 VNAPI void vnfake_set_default_reply(const char* bytes, int32_t len, int32_t failed, int32_t result) {
   Fake& f = fake();
   std::lock_guard<std::mutex> g(f.m);
   f.dflt = {std::string(bytes ? bytes : "", bytes ? size_t(len) : 0), failed, result, -1};
+}
+
+// Like vnfake_push_reply, for the exchanges on busH alone. From then on the handle takes nothing
+// from the shared queue, and VornResult answers it from its own exchanges.
+VNAPI void vnfake_push_reply_on(int32_t busH, const char* bytes, int32_t len, int32_t failed,
+                                int32_t result, int32_t claimedLen) {
+  Fake& f = fake();
+  std::lock_guard<std::mutex> g(f.m);
+  ownBus(f, busH).replies.push_back(
+      {std::string(bytes ? bytes : "", bytes ? size_t(len) : 0), failed, result, claimedLen});
+}
+
+// Like vnfake_set_default_reply, for busH alone. It sets the handle apart in the same way.
+VNAPI void vnfake_set_default_reply_on(int32_t busH, const char* bytes, int32_t len, int32_t failed,
+                                       int32_t result) {
+  Fake& f = fake();
+  std::lock_guard<std::mutex> g(f.m);
+  BusScript& bus = ownBus(f, busH);
+  bus.dflt = {std::string(bytes ? bytes : "", bytes ? size_t(len) : 0), failed, result, -1};
+  bus.ownDflt = true;
 }
 
 VNAPI void vnfake_throw_next(const char* entry) {
